A click in a reading pane that has no map to move, such as a text window reopened with its document, still picks a link or a destination before the click is dropped. Picking can store the clicked word on notes and run a candidate note's BeforeVisit action, so the document can change although the reader goes nowhere. Such a click should leave the notes untouched. Clicks in a pane with a map should behave as today.

mouseDown looks for the map last. It takes the shown note, finds the clicked word, calls ChooseLinkFor and, if no link comes back, calls SculpturalDestination. Only after that does it ask the controller for its mapView, either itself or through followLink. The controller holds its map weakly, and a text window reopened with its document has none, so a shown note without a map is a normal state. In that state the whole choice is made and its result is then thrown away.

The choice is not a harmless query. WeftwanderFacade stores a chosen word on the note and on the reader note, and its requirements test runs BeforeVisit before testing Requirements. ChooseLinkFor and SculpturalDestination probably reach these two effects, although their const signatures suggest otherwise; I infer this from what the facade declares, not from their bodies. A click that cannot lead anywhere can therefore change what later guards see and run an action for a visit that never happens.

The remedy is to find the map first and return when there is none, before the facade is asked anything. I could instead test for the map just before SculpturalDestination, but ChooseLinkFor would still run for nothing. Making the facade's choice free of effects would be a far larger change, because a click that does lead somewhere needs the word recorded. Since mouseDown and followLink both go from controller to map, a small file-local helper, mapOf, answers the map or null for both of them. mouseDown then calls navigate or visit on the map it already holds, so there is no second lookup that could give a different answer after an action has run.

Take the text "go north now" and a click at index 4, where the word is "north". Without a map, the present lines pass 4 and "north" to ChooseLinkFor, then either drop the link in followLink or go on to SculpturalDestination and drop that. The new lines return before the word is even looked up. With a map, the same click still calls ChooseLinkFor with 4 and "north", and the map gets navigate for a link or visit for a destination. A click at index 2 falls on a blank and gives an empty word, which is still passed on when there is a map.

A missing controller also yields no map, so mapOf handles both cases, and the check for a null note stays. followLink keeps its null link check and its result. A test should show a note in a controller without a map, click a word that a link accepts, and check that the chosen word is unchanged; a second one should check that a BeforeVisit action on a candidate destination does not run. With a recording map, the link should still win over the destination, and each click should produce at most one call to the map.

@@ -38,22 +38,32 @@
     return true;
 }
 
+namespace {
+
+// The map the controller serves; null without a controller, or when its pane has no map.
+std::shared_ptr<TextPaneMap> mapOf(std::shared_ptr<TextPaneController> const& owner) {
+    if (!owner) return nullptr;
+    return owner->mapView();
+}
+
+}  // namespace
+
 // A link always wins over the sculptural destination. The word may be empty, as for a click on a
-// blank, and is passed on all the same.
+// blank, and is passed on all the same. The map is found before the note is asked for either:
+// choosing can store the clicked word and run a note's BeforeVisit action, and a click that can
+// lead nowhere must leave the notes as they are.
 void WFWTextView::mouseDown(std::size_t index) {
+    auto const map = mapOf(controller());
+    if (!map) return;
     Node* note = viewing();
     if (note == nullptr) return;
     WeftwanderFacade const reader(note);
     std::string const word = wordInString(textStorage().Text(), index);
     if (Link* link = reader.ChooseLinkFor(static_cast<long>(index), word)) {
-        followLink(link);
+        map->navigate(link);
         return;
     }
-    Node* destination = reader.SculpturalDestination();
-    if (destination == nullptr) return;
-    auto owner = controller();
-    if (!owner) return;
-    if (auto map = owner->mapView()) map->visit(destination);
+    if (Node* destination = reader.SculpturalDestination()) map->visit(destination);
 }
 
 void WFWTextView::performTextSubstitutionFor(Node* note) {
@@ -66,9 +76,7 @@
 
 void WFWTextView::followLink(Link const* link) {
     if (link == nullptr) return;
-    auto owner = controller();
-    if (!owner) return;
-    if (auto map = owner->mapView()) map->navigate(link);
+    if (auto const map = mapOf(controller())) map->navigate(link);
 }
 
 // ICU counts in UTF-16 units, as the index does, so the UTF-8 text is converted first. In "Go
